"添加" and "修改" in the address book panel each carry their own copy of the steps that take the two boxes' texts and show the corrected texts afterwards. Keep those steps in one place so the buttons cannot drift apart, with unchanged behaviour for the operator.

onAdd and onModify both copy the texts of m_addressBox and m_descriptionBox into local strings, pass them by reference to an AddressBook call, and set both boxes from the strings afterwards. The write-back matters because add and modify correct their arguments in place, for example by cutting a description that is too long. The two slots really differ in only two points: which book call they make, and that onModify first selects the highlighted row. With the common steps written twice, a later change to how the boxes are read or refilled can easily reach one button and miss the other.

I put the common steps in a file-local function, editFromBoxes, which takes the book, a pointer to the member function to run, and the two line edits. add and modify have the same signature, two QString references and a bool result, so one pointer type covers both. A private member of the panel would need a declaration in the header, which this small cleanup does not justify. Passing a lambda would also work, but each slot would then repeat the parameter list just to forward it, whereas &AddressBook::add says the same in one argument.

The one order that changes is in onModify: selectRow now runs before the boxes are read, where today it runs between the read and the call to modify. selectRow receives only the row number, and its selection signal probably just moves the highlight, so the texts should be the same either way; I still have to check that nothing connected to that signal writes to the boxes. The row must be selected before modify runs, and it still is. The bool result is ignored today and stays ignored, so the boxes are refilled after a refusal too.

Take "7" and "Lobby" in the boxes. If add leaves both strings alone, the boxes hold "7" and "Lobby" afterwards, under the present lines and the new ones. If modify shortens a long description, the present onModify puts the shortened text in m_descriptionBox, and editFromBoxes does the same from its own local string. A test should pin down that a corrected description appears in the box after each button, and that "修改" changes the highlighted row even when the arrow keys moved the highlight there.

@@ -39,6 +39,17 @@
 constexpr int kShownRows = 5;        // rows the list shows without scrolling
 constexpr int kButtonPaddingPx = 24; // around a button's caption
 constexpr int kBoxPaddingPx = 14;    // a line edit's frame and margins, with some air
+
+// Runs one of the book's edits on the texts of the two boxes and then writes the texts back, so
+// whatever the edit leaves in them is what the boxes show.
+void editFromBoxes(AddressBook& book, bool (AddressBook::*edit)(QString&, QString&),
+                   QLineEdit* addressBox, QLineEdit* descriptionBox) {
+    QString address = addressBox->text();
+    QString description = descriptionBox->text();
+    (book.*edit)(address, description);
+    addressBox->setText(address);
+    descriptionBox->setText(description);
+}
 } // namespace
 
 // Measures one real row: a stack item carrying a check box, the warning icon and text is added,
@@ -219,14 +230,8 @@
         m_addressBox->setText(corrected);
 }
 
-// The locals are handed to add() and then written back to the boxes, so whatever add() leaves in
-// them is what the boxes show.
 void AddressBookPanel::onAdd() {
-    QString address = m_addressBox->text();
-    QString description = m_descriptionBox->text();
-    m_book.add(address, description);
-    m_addressBox->setText(address);
-    m_descriptionBox->setText(description);
+    editFromBoxes(m_book, &AddressBook::add, m_addressBox, m_descriptionBox);
 }
 
 // A current item that is not selected, as after clearSelection, counts as no row and gives -1.
@@ -236,13 +241,9 @@
 }
 
 void AddressBookPanel::onModify() {
-    QString address = m_addressBox->text();
-    QString description = m_descriptionBox->text();
     // The row the list shows highlighted, wherever the arrow keys or a right click left it.
     m_book.selectRow(highlightedRow());
-    m_book.modify(address, description);
-    m_addressBox->setText(address);
-    m_descriptionBox->setText(description);
+    editFromBoxes(m_book, &AddressBook::modify, m_addressBox, m_descriptionBox);
 }
 
 // A call while a scan runs, as from an event handled inside processEvents, returns Cancelled at
